The conversion tests repeat themselves where only a small part differs. Reading a T_ENGINE row back by its ID spells out the whole SELECT each time, expected rows carry the full vector type, and the paired inserts in the key-table test and in the refused-text test are copies that differ in a column and a text. The reader has to compare long lines to see what each check is about. Please make these tests state just the column, the text and the expected row, while keeping every check, its inputs and its expected value as they are.

These tests are about how a bound text converts for a DATE or NUMBER column, so the interesting parts of each check are the column, the text and the row that comes back. Today those parts sit inside a lot of repeated wording. Four checks read a row of QUARN_VEN.T_ENGINE back by a literal ID, and each writes the complete SELECT, although only the column list and the number change. The expected value then follows as std::vector<std::string>{...}, which is often longer than the row it holds.

The inserts have the same problem. The two statements on QUARN.CLAUSULA_IN are equal except for DATA against NUMERO and the text bound to DADOS. The comment above them says that the bind's target type has to come from its place in the VALUES list, not from its name. That argument holds only if the two statements really are alike, and at present the reader has to compare two long literals to be sure of it.

The refused inserts of ID 9 form another pair. One puts abc into VALOR and expects ORA-01722, and the other puts 31/02/2024 into DATA and expects some error. They differ in the column, in the text and in the bind's name, v against d. The last difference means nothing for the test, but it looks as if it might.

I start with the ConversionTest fixture, which is empty now. It gets an alias, Rows, for the vector of strings that rows() returns, and a helper, engineRow, that takes a column list and an ID. The helper belongs in this class and not in EngineTest, because the shared fixture lives in a header that other engine tests probably include, and this need is local to the conversion tests.

engineRow builds its SELECT with the ID written into the text through std::to_string. Passing the ID as a bind would look tidier, but it would send every read-back through one more bind in tests whose subject is binds. With the number in the text, the statement that reaches the engine is the same as today. For example, the check on row 8 currently runs SELECT VALOR, DATA FROM QUARN_VEN.T_ENGINE WHERE ID = 8 and expects 3.25|45352. engineRow("VALOR, DATA", 8) produces exactly that text, and the expected row is unchanged.

The helper returns Rows and not a single string. ID is the primary key of T_ENGINE, so there is at most one row, but a missing row must still be visible. If the insert of row 9 did not take effect, engineRow("VALOR", 9) would give an empty vector, which does not equal Rows{"1.5"}, and the check would fail just as it does now. Returning the first element would need its own handling of the empty case and would gain little.

I leave the three comparison queries in the first test written out in full. They look like candidates for a helper that takes a WHERE condition, but their comment says that they cover qualified, aliased and bare column references. The way each statement names its table and column is therefore what is being tested, and a shared prefix would hide or even flatten that difference. In those checks only the type of the expected value becomes shorter. The UPDATE check keeps its comparison with an empty result for the same reason of not altering what is checked.

For the two pairs of inserts I use a lambda inside each test and not further fixture members, because each is needed by one test only. In the key-table test, insertInto takes the column and the text and keeps CHAVE at 2 and the bind name DADOS fixed. insertInto("DATA", "29/02/2024") gives the same statement and binds as the first insert has today, and insertInto("NUMERO", "1500") gives those of the second. That both inserts share one bind name now follows from the code, which supports the existing comment.

In the other test, refusal takes the column and the text and returns what errorOf gives. Here the statement text does change slightly, since both inserts now call their bind t. The key-table test already relies on the target type coming from the position in VALUES, so the name should not matter to the conversion. With VALOR and abc the expected text is still ORA-01722: invalid number. With DATA and 31/02/2024 the check still asks only that the error is not empty, because that text fits neither the session's format nor the calendar.

A few C++ details need care. EXPECT_EQ is a macro, so a braced list with a comma in it has to stay in parentheses, and the two-row expectation of the key-table test keeps its outer pair. Rows{"1"} has no comma and needs none. Both lambdas capture this, since conn() and errorOf are members. Their text parameter is a std::string, from which Value has a constructor, so the bound value is still a text and not a number.

What must not move is the set of checks itself. Each expected row, from 7|'0123'|1234.56|45356 to the 1 that the query on DUAL counts, stays character for character, and so do the bound texts. The count of five rows after the refused inserts also stays, and it still proves that neither of them left a row 9 behind. No new case is needed, because the existing checks exercise the helper and both lambdas directly.

One small cost is that a failing read-back now prints engineRow("VALOR", 1) as its expression and not the SQL. I accept that, because the helper's name, its column list and the ID identify the row, and the SELECT can be read in one place in the fixture. In return, a later test of another column or format needs only a column list, an ID and the row it expects.

@@ -6,7 +6,19 @@
 namespace erpdb::testing {
 namespace {
 
-class ConversionTest : public EngineTest {};
+class ConversionTest : public EngineTest {
+  protected:
+    // The form in which rows() shows a result: one text per row.
+    using Rows = std::vector<std::string>;
+
+    // The given columns (a comma-separated list) of the T_ENGINE row with this ID; no row at all
+    // when the table lacks it. The ID stands in the statement's text as a number, so that reading
+    // a row back adds no bind to the ones under test.
+    Rows engineRow(const std::string& columns, int id) {
+        return rows("SELECT " + columns + " FROM QUARN_VEN.T_ENGINE WHERE ID = " +
+                    std::to_string(id));
+    }
+};
 
 // The session starts with day-first dates and a decimal comma, which is why 1234,56 comes back as
 // 1234.56.
@@ -17,40 +29,41 @@
     // NOME keeps its leading zero because its column is text, while the text 7 matches the number
     // 7. Dates show as day counts: 05/03/2024 read day first is 5 March, 45356, four days after 1
     // March at 45352.
-    EXPECT_EQ(rows("SELECT ID, NOME, VALOR, DATA FROM QUARN_VEN.T_ENGINE WHERE ID = 7"),
-              std::vector<std::string>{"7|'0123'|1234.56|45356"});
+    EXPECT_EQ(engineRow("ID, NOME, VALOR, DATA", 7), Rows{"7|'0123'|1234.56|45356"});
     // Comparisons: qualified, aliased and bare column references.
     EXPECT_EQ(rows("SELECT ID FROM QUARN_VEN.T_ENGINE WHERE DATA = :d", {{"d", "31/01/2024"}}),
-              std::vector<std::string>{"1"});
+              Rows{"1"});
     // The upper bound is inclusive, so row 1, at midnight on 31 January, still matches. Row 4
     // falls one day before the lower bound, and row 3 has no date to compare.
     EXPECT_EQ(
         rows("SELECT E.ID FROM QUARN_VEN.T_ENGINE E WHERE E.DATA BETWEEN :a AND :b ORDER BY E.ID",
              {{"a", "01/01/2024"}, {"b", "31/01/2024"}}),
-        std::vector<std::string>{"1"});
+        Rows{"1"});
     // Of the fixture's values only -2.25 lies below -1.5, and row 2's NULL never satisfies a
     // comparison.
     EXPECT_EQ(
         rows("SELECT ID FROM QUARN_VEN.T_ENGINE WHERE QUARN_VEN.T_ENGINE.VALOR < :v ORDER BY ID",
              {{"v", "-1,5"}}),
-        std::vector<std::string>{"3"});
+        Rows{"3"});
     EXPECT_EQ(rows("UPDATE QUARN_VEN.T_ENGINE SET VALOR = :v WHERE ID = :id",
                    {{"v", "2,5"}, {"id", "1"}}),
-              std::vector<std::string>{});
-    EXPECT_EQ(rows("SELECT VALOR FROM QUARN_VEN.T_ENGINE WHERE ID = 1"),
-              std::vector<std::string>{"2.5"});
+              Rows{});
+    EXPECT_EQ(engineRow("VALOR", 1), Rows{"2.5"});
 }
 
 TEST_F(ConversionTest, KeyTableValuesGoThroughTheSessionFormats) {
     // The bind is called DADOS in both inserts, so its target type has to come from its place in
     // the VALUES list, not from its name.
-    conn().execute("INSERT INTO QUARN.CLAUSULA_IN ( CHAVE , DATA ) VALUES ( :CHAVE , :DADOS )",
-                   {{"CHAVE", 2}, {"DADOS", "29/02/2024"}});
-    conn().execute("INSERT INTO QUARN.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
-                   {{"CHAVE", 2}, {"DADOS", "1500"}});
+    const auto insertInto = [this](const std::string& column, const std::string& text) {
+        conn().execute(
+            "INSERT INTO QUARN.CLAUSULA_IN ( CHAVE , " + column + " ) VALUES ( :CHAVE , :DADOS )",
+            {{"CHAVE", 2}, {"DADOS", text}});
+    };
+    insertInto("DATA", "29/02/2024");
+    insertInto("NUMERO", "1500");
     // NULLS FIRST fixes the order, putting the date row ahead of the number row.
     EXPECT_EQ(rows("SELECT NUMERO, DATA FROM QUARN.CLAUSULA_IN ORDER BY NUMERO NULLS FIRST"),
-              (std::vector<std::string>{"NULL|45351", "1500|NULL"}));
+              (Rows{"NULL|45351", "1500|NULL"}));
 }
 
 TEST_F(ConversionTest, SessionFormatsDecideAndBadTextsAreRefused) {
@@ -58,16 +71,18 @@
     conn().session().nlsNumericCharacters = ".,";
     conn().execute("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME, VALOR, DATA) VALUES (8, 'x', :v, :d)",
                    {{"v", "3.25"}, {"d", "2024-03-01"}});
-    EXPECT_EQ(rows("SELECT VALOR, DATA FROM QUARN_VEN.T_ENGINE WHERE ID = 8"),
-              std::vector<std::string>{"3.25|45352"});
-    EXPECT_EQ(errorOf("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME, VALOR) VALUES (9, 'x', :v)",
-                      {{"v", "abc"}}),
-              "ORA-01722: invalid number");
+    EXPECT_EQ(engineRow("VALOR, DATA", 8), Rows{"3.25|45352"});
+    // The error of inserting row 9 with `text` bound against `column`; its other values are valid,
+    // so the text alone can be the cause.
+    const auto refusal = [this](const std::string& column, const std::string& text) {
+        return errorOf(
+            "INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME, " + column + ") VALUES (9, 'x', :t)",
+            {{"t", text}});
+    };
+    EXPECT_EQ(refusal("VALOR", "abc"), "ORA-01722: invalid number");
     // This text fits neither the session's format nor the calendar, so only the presence of an
     // error is checked.
-    EXPECT_NE(errorOf("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME, DATA) VALUES (9, 'x', :d)",
-                      {{"d", "31/02/2024"}}),
-              "");
+    EXPECT_NE(refusal("DATA", "31/02/2024"), "");
     // The fixture's four rows plus row 8 make five; neither refused insert of ID 9 left a row.
     EXPECT_EQ(count("QUARN_VEN.T_ENGINE"), 5);
 }
@@ -87,15 +102,13 @@
     // id bind.
     st->bind("v", Value("1,5"));
     st->execute();
-    EXPECT_EQ(rows("SELECT VALOR FROM QUARN_VEN.T_ENGINE WHERE ID = 9"),
-              std::vector<std::string>{"1.5"});
+    EXPECT_EQ(engineRow("VALOR", 9), Rows{"1.5"});
 }
 
 TEST_F(ConversionTest, EmptyTextBindsAreNull) {
     // Oracle treats an empty string as NULL, so DUAL's single row passes the filter and the count
     // is 1.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM DUAL WHERE :t IS NULL", {{"t", ""}}),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM DUAL WHERE :t IS NULL", {{"t", ""}}), Rows{"1"});
 }
 
 // A kept query writes numbers on every run under the session's separators as they stand then.
